Level 3 compression takes a match at the first position where it finds one, even when the next position starts a match that would save more. A short, distant match can therefore cut off a longer one that begins one byte later, and the block comes out larger than it needs to be. Level 3 is the level that can afford a better choice, so it should prefer the later match when that saves more bytes. Blocks must stay readable by today's decoders, and state sizes must not change. Different level 3 output and somewhat slower compression are acceptable.

In EncodeLevel3, each position is searched at most once, and the outcome is final. If best is 0, the byte goes out as a literal. Otherwise PutDistanceMatch writes the match and pos moves past it. Nothing compares that match with what the next position could offer, so the encoder is purely greedy.

That hurts because level 3 matches have different costs. PutDistanceMatch picks between five forms that take one to four bytes. A three-byte match costs one byte below distance 64, two bytes below 16384, and three bytes beyond that. In the last case it costs as many bytes as the literals it replaces. Accepting such a match immediately can spend bytes on a poor start just before a good one.

Take a position where the search returns length 3 at distance 200, while the next position has length 8 at distance 300. Today the first match is written as the two-byte value 801. Of the nine bytes covered by both, six remain. At best they become a length 6 match at distance 300, which is the two-byte value 19214. That is four body bytes for nine input bytes.

If the encoder waits instead, it writes one literal and then the length 8 match at distance 300, packed as the two-byte value 19222. The same nine bytes then take three body bytes, and both variants use two items. The saving per case is small, but a text-like block can contain many such spots.

The decision should be based on bytes saved, not on length alone. A match that is one byte longer but needs a larger form gains nothing, and a shorter, nearer match can be the better choice. So I compare length minus encoded size for the two candidates and wait only when the later one is strictly ahead. The literal covers one byte and costs one byte, so apart from its control bit it is neutral in that comparison.

A one-byte match deserves an exception. It has length 3 and saves two bytes, so a later match has to save at least three, which means a length of at least 5. After the short match, at least three bytes of the later one are still left, and they can probably be matched at the same source for no more than the full match would cost. Since a literal costs as much as the one-byte match, waiting gains nothing there. With length 3 at distance 20, the present code writes the single byte 80; the new code writes the same byte and skips the extra search.

To know the encoded size before writing, I need the form selection separate from the output. I could add a second function that repeats the thresholds of PutDistanceMatch, but then two sets of conditions would have to agree forever. Instead, Pack3 returns the value and its byte count, and PutDistanceMatch writes that many bytes, lowest first. The thresholds, shifts and tag bits stay as they are, so any given distance and length still encodes to the same bytes.

The search itself has to run for two positions, so it becomes a lambda inside EncodeLevel3 that takes the position, its hash and its three bytes, and returns a Match3. The body of the search stays as it is. A zero length still means that no candidate was found, which the loop tests before it looks at any cost.

Waiting should not cause a position to be searched twice. When the later match wins, I keep it in ahead and set waited, so the next pass uses it directly. This is sound because Enter3 has already stored the current position before the look ahead, so the table holds the same entries that the next pass would search. The current position lies at distance 1 from the next one; the format's minimum distance is 3, so the search probably rejects it as a candidate, and that is worth confirming.

The rule applies again at the position that was waited for, so several literals in a row are possible. Each further wait needs a match that saves strictly more than the previous one, and a match of 32 bytes or more is taken without looking further, so the chain is bounded. I choose 32 as the value of kLazyBelow3 because a match of that length already saves a lot and a second search would rarely pay for itself. It is a judgement about speed, not a limit of the format.

At the end of the input, the look ahead must respect the same bound as an ordinary match start. I therefore require pos + 1 to be below starts before loading the next word or searching there. Without that check, a match could be given up for one in the closing zone that has to consist of literals. The giveUp test still runs at the top of every pass, including a pass that follows a wait, so the decision to store a block is taken as often as before.

Callers see no change in the interface. A level 3 block uses the same five forms, so a decoder needs no update, and the table layout does not change, so the documented state size stays right. What does change is the output: the same input can yield different level 3 bytes, usually fewer. Compression also does an extra search after matches shorter than 32 bytes that cost more than one byte. Levels 1 and 2 refer to matches through a table that the decoder rebuilds, so I leave them alone.

I don't claim that every block shrinks. The comparison sees only two neighbouring positions, and a different choice can shift what is matched later or move a block across a giveUp check. A full optimal parse would handle that better, but it would need additional state and much more time, while a single step of look ahead fits into the existing loop.

Tests should round-trip level 3 blocks at many lengths, especially around the last 11 bytes, where the bound on the look ahead matters. One constructed input should place a length 3 match at distance 200 before a length 8 match at distance 300 and check that the literal and the longer match are written. Another should use a first match at distance 20 and check that it is still taken immediately. Encoding with a clean state and with a dirty one should also still give identical blocks.

@@ -1,6 +1,7 @@
 // Encoder of QuickLZ blocks. Levels 1 and 2 refer to matches by hash slot, so
 // the encoder keeps its table exactly as a decoder rebuilds it; level 3
-// carries distances and is free to search as it likes.
+// carries distances and is free to search as it likes, so it also looks one
+// position ahead before it settles on a match.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -24,6 +25,10 @@
 
 constexpr size_t kMaxMatch12 = 255;
 constexpr size_t kMaxMatch3 = 258;
+
+// Level 3 takes a match of this length or more at once; after a shorter one it
+// first looks whether the next position has a match that saves more.
+constexpr size_t kLazyBelow3 = 32;
 
 // Level 3: our own search structure, 16 recent positions per bucket with a
 // one-byte tag of the bytes at each. The counter runs 0..31 and folds back to
@@ -370,33 +375,36 @@
   table->count[h] = static_cast<uint8_t>(c + 1 == 2 * kWays3 ? kWays3 : c + 1);
 }
 
+// A level 3 match; length 0 when there is none.
+struct Match3 {
+  size_t length = 0;
+  size_t distance = 0;
+};
+
+// A match as it is stored: the low bytes of value, lowest first.
+struct PackedMatch3 {
+  uint32_t value;
+  uint32_t bytes;
+};
+
 // Shortest of the five match forms that holds this distance and length.
-void PutDistanceMatch(GroupWriter& w, size_t distance, size_t length) {
-  const uint32_t d = static_cast<uint32_t>(distance);
-  const uint32_t l = static_cast<uint32_t>(length);
+inline PackedMatch3 Pack3(const Match3& m) {
+  const uint32_t d = static_cast<uint32_t>(m.distance);
+  const uint32_t l = static_cast<uint32_t>(m.length);
+  if (l == 3 && d < 64) return {d << 2, 1};
+  if (l == 3 && d < 16384) return {(d << 2) | 1, 2};
+  if (l <= 18 && d < 1024) return {(d << 6) | ((l - 3) << 2) | 2, 2};
+  if (l <= 33) return {(d << 7) | ((l - 2) << 2) | 3, 3};
+  return {(d << 15) | ((l - 3) << 7) | 3, 4};
+}
+
+// Bytes a match saves over literals; m must hold a match.
+inline size_t Saved3(const Match3& m) { return m.length - Pack3(m).bytes; }
+
+void PutDistanceMatch(GroupWriter& w, const Match3& m) {
+  const PackedMatch3 packed = Pack3(m);
   w.Match();
-  if (l == 3 && d < 64) {
-    w.Put(uint8_t(d << 2));
-  } else if (l == 3 && d < 16384) {
-    const uint32_t v = (d << 2) | 1;
-    w.Put(uint8_t(v));
-    w.Put(uint8_t(v >> 8));
-  } else if (l <= 18 && d < 1024) {
-    const uint32_t v = (d << 6) | ((l - 3) << 2) | 2;
-    w.Put(uint8_t(v));
-    w.Put(uint8_t(v >> 8));
-  } else if (l <= 33) {
-    const uint32_t v = (d << 7) | ((l - 2) << 2) | 3;
-    w.Put(uint8_t(v));
-    w.Put(uint8_t(v >> 8));
-    w.Put(uint8_t(v >> 16));
-  } else {
-    const uint32_t v = (d << 15) | ((l - 3) << 7) | 3;
-    w.Put(uint8_t(v));
-    w.Put(uint8_t(v >> 8));
-    w.Put(uint8_t(v >> 16));
-    w.Put(uint8_t(v >> 24));
-  }
+  for (uint32_t b = 0; b < packed.bytes; ++b) w.Put(uint8_t(packed.value >> (8 * b)));
 }
 
 size_t EncodeLevel3(const uint8_t* in, size_t n, uint8_t* body, EncodeTable3* table) {
@@ -404,11 +412,9 @@
   GroupWriter w(body);
   GiveUp giveUp(body, n);
   const size_t starts = MatchStarts(n);
-  size_t pos = 0;
-  while (pos < starts) {
-    if (giveUp.Now(w.Out(), pos)) return 0;
-    const uint32_t v = Load32(in + pos) & 0xFFFFFF;
-    const uint32_t h = Hash3(v);
+  // Longest match at pos, the nearest among equals; v: the 3 bytes at pos,
+  // h: their hash.
+  const auto search = [=](size_t pos, uint32_t h, uint32_t v) {
     const uint32_t filled = std::min<uint32_t>(table->count[h], kWays3);
     const size_t limit = MatchLimit(n, pos, kMaxMatch3);
     const uint8_t tag = Tag3(v);
@@ -432,20 +438,43 @@
         bestDistance = distance;
       }
     }
+    return Match3{best, bestDistance};
+  };
+
+  size_t pos = 0;
+  Match3 ahead;         // the match at pos, when the position before waited for it
+  bool waited = false;
+  while (pos < starts) {
+    if (giveUp.Now(w.Out(), pos)) return 0;
+    const uint32_t v = Load32(in + pos) & 0xFFFFFF;
+    const uint32_t h = Hash3(v);
+    const Match3 here = waited ? ahead : search(pos, h, v);
+    waited = false;
     Enter3(table, pos, h, v);
-    if (best == 0) {
+    if (here.length == 0) {
       w.Literal(in[pos++]);
       continue;
     }
-    PutDistanceMatch(w, bestDistance, best);
+    // Waiting costs a literal, so it gains nothing over a match that takes a
+    // single byte itself.
+    if (here.length < kLazyBelow3 && Pack3(here).bytes > 1 && pos + 1 < starts) {
+      const uint32_t u = Load32(in + pos + 1) & 0xFFFFFF;
+      ahead = search(pos + 1, Hash3(u), u);
+      waited = ahead.length != 0 && Saved3(ahead) > Saved3(here);
+      if (waited) {
+        w.Literal(in[pos++]);
+        continue;
+      }
+    }
+    PutDistanceMatch(w, here);
     // Level 3 decoders keep no table, so positions inside a match help later
     // searches at no cost to the format. A match ends 4 bytes before the
     // input does, so each of them has a whole word to load.
-    for (size_t p = pos + 1; p < pos + best; ++p) {
+    for (size_t p = pos + 1; p < pos + here.length; ++p) {
       const uint32_t u = Load32(in + p) & 0xFFFFFF;
       Enter3(table, p, Hash3(u), u);
     }
-    pos += best;
+    pos += here.length;
   }
   return FinishBody(w, in, pos, n, body);
 }
